When an attribute value contains a bare ampersand followed later by a valid reference, `decodeXmlReferences` treats everything from that ampersand to the next semicolon as one reference. `a & b &lt; c` comes back undecoded, and `&amp&lt;x` comes back as `&x`, losing the `&lt;` completely.

An ampersand that meets another ampersand before any semicolon should stay in the output as written, along with the text up to that next ampersand. The reference that follows should still be resolved. The two inputs above should give `a & b < c` and `&amp<x`. Properly closed references, known or unknown, must decode as they do today.

The loop in `decodeXmlReferences` handles an ampersand by calling `input.find(';', position)` and taking everything between the two characters as the reference name. That search does not care what it passes on the way. If a second ampersand lies before the semicolon, the semicolon really belongs to the second ampersand, but the loop assigns it to the first.

Take `a & b &lt; c`. The first ampersand is at position 2 and the semicolon at position 9, so the name becomes ` b &lt`. It matches none of the predefined prefixes, and `CharacterReference` rejects it because it does not start with `#`. The code point stays -1, so `& b &lt;` is copied as written and the walk resumes after the semicolon. The output equals the input, although `&lt;` is a perfectly good reference.

The second symptom is worse. The predefined entities are matched with `starts_with`, so for `&amp&lt;x` the name is `amp&lt`, which starts with `amp`. The loop writes a single ampersand and moves past the semicolon, giving `&x`. The less-than reference is neither decoded nor preserved, so content disappears.

The function's contract says that an ampersand without a closing semicolon is kept as written and that the predefined and character references are resolved. An ampersand cannot be part of a reference name, so an ampersand that meets another one first has no closing semicolon of its own. Treating it as plain text therefore fits the contract, and no declaration has to change.

The cure is to stop the search at whichever comes first, an ampersand or a semicolon. `find_first_of("&;", nameStart)` does this, and there are three outcomes. A semicolon closes a reference, another ampersand means that the first one is text, and finding neither means that the rest of the input is text. I put this decision into a small function, `ScanAmpersand`, which returns whether there is a reference, its name and the position where the walk continues.

With that result the loop needs only one rule. If the span is a reference and its name has a code point, the character is written; otherwise the bytes from `position` to `span.end` are copied. The special case for a missing semicolon, which today appends the remainder and breaks out, folds into the same rule, because `end` is then the input's length and the `while` condition ends the walk. An input such as `R & D` still comes out unchanged.

I also move the chain of name comparisons into `ReferencedCodePoint`. The lookup should run only for a span that is a reference, and nesting five comparisons under another condition would hide the new decision. The comparisons keep their order and their prefix matching, with `CharacterReference` as the fallback, so a closed name resolves to the same code point as now.

It is tempting to replace the prefix matching with exact names, since that would also stop `amp&lt` from being taken for `amp`. But recognising these entities by their leading letters is documented behaviour of the function, and exact names would change the result of inputs such as `&ampx;`. It would also leave the first example undecoded, because the semicolon would still be assigned to the wrong ampersand. The span is what is wrong, so the span is what I correct.

I considered ending a name at a blank as well, since a blank cannot occur in a name either. That brings a caller little: for `& b;` the bytes are copied as written today, and they would be copied as written anyway. It would, however, change `&amp x;`, which today gives a single ampersand through the prefix match. Stopping at an ampersand alone is enough to keep one reference from swallowing another.

Walking both examples through the new code confirms the outcome. For `a & b &lt; c` the first scan stops at position 6, so `& b ` is copied and the walk continues there; the next scan finds the name `lt` and writes a less-than sign, giving `a & b < c`. For `&amp&lt;x` the first scan stops at position 4, `&amp` is copied, `lt` is resolved and the result is `&amp<x`. Several ampersands in a row work the same way, so `&&lt;` gives `&<`.

The walk still always advances, because `end` is at least one past the ampersand in each of the three outcomes. An ampersand as the last byte is safe too: `nameStart` then equals the input's length, for which `find_first_of` returns `npos`. A long run of ampersands costs little, since each scan stops at the next one instead of searching on for a distant semicolon. Both delimiters are ASCII bytes, so they cannot match inside a well-formed multi-byte UTF-8 character.

The parser passes attribute values through this function, and a raw ampersand there is malformed XML, so libxml2 probably rejects most such documents earlier. The function is still public and accepts any bytes, so its result should be right by itself. Tests should pin the two examples, `&&lt;`, and a bare ampersand before a character reference, such as `a & &#60;`. They should also keep an unknown closed reference such as `&foo;`, a value ending in an ampersand, and `&#38;lt;`, which must give `&lt;` because decoded output is not scanned again.

@@ -3,6 +3,9 @@
 // libxml2, when it does not substitute entities, hands attribute values over with "&#38;" in
 // place of a literal ampersand and keeps references to entities it does not know; this turns
 // the predefined entities and character references into their characters.
+//
+// An ampersand that meets another one before any ';' begins no reference: it stays as written,
+// and the reference that follows it is still resolved.
 
 #include <cstdint>
 #include <string_view>
@@ -54,9 +57,50 @@
     return value;
 }
 
+// The code point a reference name stands for, or -1 when the reference is to be kept as written.
+// The predefined entities are recognised by their leading letters.
+int32_t ReferencedCodePoint(std::string_view name) {
+    if (name.starts_with("amp")) {
+        return '&';
+    }
+    if (name.starts_with("quot")) {
+        return '"';
+    }
+    if (name.starts_with("lt")) {
+        return '<';
+    }
+    if (name.starts_with("gt")) {
+        return '>';
+    }
+    if (name.starts_with("apos")) {
+        return '\'';
+    }
+    return CharacterReference(name);
+}
+
 void AppendCodePoint(std::string& out, int32_t codePoint) {
     char buffer[8];
     out.append(buffer, StringUtil::utf8Encode(buffer, sizeof buffer, codePoint));
+}
+
+// What an '&' begins: a reference closed by its own ';', or text to be kept as written.
+struct AmpersandSpan {
+    bool isReference;
+    std::string_view name;  // between '&' and ';'; empty for text
+    size_t end;             // after the ';', at the next '&', or the end of the input
+};
+
+// Judges the '&' at position. A name holds no '&', so a ';' beyond the next '&' is not its own.
+AmpersandSpan ScanAmpersand(std::string_view input, size_t position) {
+    const size_t nameStart = position + 1;
+    const size_t stop = input.find_first_of("&;", nameStart);
+    if (stop == std::string_view::npos) {
+        return {false, {}, input.size()};
+    }
+    if (input[stop] == '&') {
+        return {false, {}, stop};
+    }
+    return {true, input.substr(nameStart, stop - nameStart), stop + 1};
 }
 
 // Byte length of the character at position; a byte that begins no valid character counts as
@@ -85,32 +129,14 @@
             position = next;
             continue;
         }
-        const size_t semicolon = input.find(';', position);
-        if (semicolon == std::string_view::npos) {
-            out.append(input.substr(position));
-            break;
-        }
-        const std::string_view name = input.substr(position + 1, semicolon - position - 1);
-        int32_t codePoint = -1;
-        if (name.starts_with("amp")) {
-            codePoint = '&';
-        } else if (name.starts_with("quot")) {
-            codePoint = '"';
-        } else if (name.starts_with("lt")) {
-            codePoint = '<';
-        } else if (name.starts_with("gt")) {
-            codePoint = '>';
-        } else if (name.starts_with("apos")) {
-            codePoint = '\'';
-        } else {
-            codePoint = CharacterReference(name);
-        }
+        const AmpersandSpan span = ScanAmpersand(input, position);
+        const int32_t codePoint = span.isReference ? ReferencedCodePoint(span.name) : -1;
         if (codePoint > 0) {
             AppendCodePoint(out, codePoint);
         } else {
-            out.append(input.substr(position, semicolon + 1 - position));
+            out.append(input.substr(position, span.end - position));
         }
-        position = semicolon + 1;
+        position = span.end;
     }
     return out;
 }
